When camsim refuses a SOAP document because it is not well-formed, or because it carries a document type declaration, the reason gives only a message and no place. In a long envelope, or one written on few lines, whoever reads that reason has to search the whole document by hand. Both reasons should also say at which line and column the parser met the problem, where libxml2 knows it. The existing wording should stay at the front of the reason, with the place after it, and what is accepted or refused must not change.

Today the branch for a failed parse takes the message from the context's last error, falls back to "not well-formed XML" when there is none, and strips trailing newlines and spaces. The result tells what libxml2 objected to but not where. The comment above Quiet says that camsim reports parse errors itself instead of letting libxml2 print them, so this string is where the position has to appear if anyone is to see it.

The information already exists. The xmlError that supplies the message also has a line field, and libxml2 keeps the column of a parser error in int2. Both can be read while the context is still alive, right where the message is copied. Message and position then describe the same error, which would not be certain if I worked out the position separately.

Take a document whose first line is <a>, whose second line is <b>&</b> and whose third line is </a>. For the bare ampersand libxml2 typically says "xmlParseEntityRef: no name", and that is the whole reason today. With the position appended, the same text continues with ", at line 2, column " and the column libxml2 has counted. I do not want to promise an exact column, because it is the point the parser has reached, which can lie slightly past the faulty character.

The document type declaration is harder, because there the parse succeeds and no error holds a position. The branch only sees that intSubset or extSubset is set, and xmlDtd has no line field. Searching the bytes for the declaration's opening text is tempting, but a comment ahead of the real declaration may contain the same text, and the position would then be wrong. The parser itself knows where it is when it reads the declaration, so that is the moment to record it.

libxml2 reports that moment through the internalSubset handler of the context's SAX table. I put NoteDoctype there; it records the line and column with xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber, and then calls xmlSAX2InternalSubset, the library's standard handler. That last call is essential: it creates the intSubset node that the refusal tests for. Without it, a document with a declaration would pass as acceptable. The SAX table belongs to this one context, so no other use of libxml2 in the process is affected.

The handler needs somewhere to write, and the context's _private pointer is meant for such application data. It points to a local Position called doctype, declared before the parse and used again in the refusal branch. A static variable would also work, but two parses on different threads would then overwrite each other's result. The handler only runs during xmlCtxtReadMemory, when doctype is certainly alive.

For an XML declaration on line 1, <!DOCTYPE a> on line 2 and <a/> on line 3, the reason today is "the document has a document type declaration". Afterwards it is that same text followed by ", at line 2" and a column. The handler runs once the name and any external identifiers have been read, so for a declaration whose head spans several lines, the position is the end of that head and not its first character. That is close enough to find it, and the comment on NoteDoctype says so.

The position can also be unknown. There may be no last error at all, or an error raised outside the input, such as a failed allocation, may have a line of 0. At therefore returns an empty string when the line is not positive, and leaves out the column when only the column is missing. In those cases the reason reads exactly as it does now, with no misleading "line 0". The "out of memory" and "the document has no element" reasons keep their texts, since neither has a place to point to.

Read is used both for discovery datagrams and for HTTP request bodies, so both paths get the longer reasons. Because the old text stays at the front, a check that looks for a known phrase still holds; a comparison with the complete string would not, and I still have to check that no test makes one. The signature stays the same, and the opening comment of the file should mention the line and column.

A test should pin down the line for both refusals, with the fault below line 1 so that a constant cannot pass. It should check that the old wording is still at the start, and only that some column is present, not its value. A further case should confirm that a document with a declaration still yields null, because that is what would break if NoteDoctype stopped calling the standard handler. A valid document should still give a tree and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into a libxml2 tree and searches that tree by namespace and local name.
- * Read gives the caller an owning Document, or null with a reason; the node pointers found
- * afterwards point into that tree and die with it, while strings are returned as copies. The
+ * Read gives the caller an owning Document, or null with a reason, which names the line and column
+ * of a syntax error or a document type declaration where libxml2 knows them. The node pointers
+ * found afterwards point into that tree and die with it, while strings are returned as copies. The
  * searches take a null parent and answer null or empty, so calls can be chained and only the last
  * result tested. ResolvePrefix is the exception and needs a real node.
  */
@@ -9,6 +10,7 @@
 
 #include "camsim/markup_escape.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
 #include <cstring>
@@ -37,6 +39,37 @@
 
 // libxml2 would print parse errors on stderr; camsim reports them itself.
 void Quiet(void*, const char*, ...) { }
+
+// A place in the received document as libxml2 counts it, from 1. A line of 0 means that the place
+// is not known.
+struct Position
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The ending that adds a place to a reason; empty when the place is not known.
+std::string At(const Position& position)
+{
+    if (position.line <= 0)
+        return {};
+    std::string text = ", at line " + std::to_string(position.line);
+    if (position.column > 0)
+        text += ", column " + std::to_string(position.column);
+    return text;
+}
+
+// Stands in for libxml2's internalSubset handler. The finished tree keeps no line for a document
+// type declaration, so the place is noted while the parser is there: just after the declaration's
+// name and external identifiers. The context's _private must point to a Position.
+void NoteDoctype(void* ctx, const xmlChar* name, const xmlChar* externalId, const xmlChar* systemId)
+{
+    auto* position = static_cast<Position*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    position->line = xmlSAX2GetLineNumber(ctx);
+    position->column = xmlSAX2GetColumnNumber(ctx);
+    // The standard handler creates intSubset, by which Read recognises the declaration.
+    xmlSAX2InternalSubset(ctx, name, externalId, systemId);
+}
 
 } // namespace
 
@@ -57,6 +90,10 @@
         error = "out of memory";
         return nullptr;
     }
+    // Filled in by NoteDoctype during the parse, if there is a declaration.
+    Position doctype;
+    context->_private = &doctype;
+    context->sax->internalSubset = NoteDoctype;
     Document document(
         xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), "request.xml", "UTF-8", options));
     if (!document) {
@@ -65,10 +102,13 @@
         error = last != nullptr && last->message != nullptr ? last->message : "not well-formed XML";
         while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
             error.pop_back();
+        // libxml2 keeps the column of a parser error in int2.
+        if (last != nullptr)
+            error += At(Position{last->line, last->int2});
     } else if (document->intSubset != nullptr || document->extSubset != nullptr) {
         // The parse itself succeeded here; reset() frees the finished tree so that the caller gets
         // null.
-        error = "the document has a document type declaration";
+        error = "the document has a document type declaration" + At(doctype);
         document.reset();
     } else if (xmlDocGetRootElement(document.get()) == nullptr) {
         error = "the document has no element";
